The tests for passwords that the open database refuses look at the stored state only while the program is still running. The cipher writes its hash back to the configuration on closing, so a refused password's hash that it still held would go unnoticed. The unlock after a cancelled entry, once the key ring's password has been forgotten, is not tried either, and the configuration whose hash agrees with the database is not covered. Please have the tests check what is left after closing and in a new start, and cover these two situations, so that a lockout or a wrongly kept password shows up.

These tests exist to prove that a password the database refuses is never kept. The opening comment promises this for two stores, the configuration and the key ring, and adds that a forgotten key ring password makes the next unlock ask for one. I compare that promise with the moments at which the checks look, and some of them look too early or stop too soon.

The first gap is the moment of reading. In the case of a wrong password beside a configuration without a hash, the test ends with the button label "Unlock" and then closes the window and the application. What it knows about the stores was read while the application was alive. `DesktopBotan`, however, writes its held hash back to the configuration in its destructor, whether that hash is empty or not. The value that matters to the user is therefore the one found after `sluitApp`.

A concrete input shows the difference. The configuration starts with an empty hash and the user types "fout wachtwoord". Suppose a later mistake let the cipher hold the hash of that password without writing it at once. The configuration would still read as empty during the session, the present test would pass, and closing would store the refused hash. With the check placed after closing, the expected empty text meets a bcrypt text and the test fails.

For the accepted password the same reading expects `meesterHash()`. That guards the opposite mistake, in which the configuration is written directly while the cipher keeps an empty hash and overwrites the good value at the end. One expression serves both rows of the table, because `g.ontgrendeld` already says which outcome belongs to the row.

I want one small helper for this, `hashNaSluiten`, which closes the window and the application and returns the hash that the configuration then holds. The alternative is to ask the cipher for its held hash through `geefWachtwoordHash` while it lives. That is shorter, but it tests an intermediate value and would miss a fault in the writing back itself. Reading the configuration after the close tests what the next start really gets.

The second helper, `heropen`, starts the program again on what was left behind. It opens the same "kluis.dbso", allows the key ring and builds the window, but it does not touch the configuration's hash, the database's hash or the contents of the key ring. Calling `bouw` for this would be wrong, since `bouw` writes the configuration hash and resets the key ring and so would erase the evidence. The log is cleared at the end, so later log checks concern only the new session.

After the reopening, the first test unlocks with the right password. For the row with the wrong password I also expect exactly one question, equal to `eerstePoging`, because the stores should be as they were before the mistake. For the row with the accepted password I do not fix the number of questions: whether the key ring already answers there is something the present test does not state, and I prefer not to pin it by guesswork. Both rows must end unlocked.

These later entries get their own `GeschrevenWachtwoorden` object, named `later`. The first object may still hold an unused cancel, as it does when the right password is accepted at once, and that cancel would swallow the later entry. Its constructor remembers the object installed before it and its destructor puts that one back, so nesting the two inside one loop pass is safe.

The second gap is in the test about the key ring password that the database refuses. When the entry is cancelled, the test checks that the key ring is empty and stops there. The promise, though, is that the next unlock asks instead of locking the user out. I let the test click once more with the master password ready. The second question should be plain `eerstePoging`, without the explanation about the key chain, because no key ring password is left to refuse.

With values: the configuration holds the hash of "fout wachtwoord", the key ring holds the same text, and the first entry is cancelled. Today the branch ends after finding an empty key ring. In the new form it goes on to a second recorded question, finds the window unlocked and the configuration holding `meesterHash()`. I do not check what the key ring holds after this second entry, because the branch that types the right password already covers the replacement of the refused one.

In that other branch the present checks lock and unlock within one session and count one question in total. I extend this across a restart: the hash after closing must be `meesterHash()`, a click in the new start must unlock, and the count must still be 1. The application object and its cipher are new there, so success has to come from the configuration and the key ring and not from something remembered in memory.

The third gap is the ordinary state, in which configuration and database agree. The tests begin with a configuration that holds no hash or the wrong one, so code that forgets too eagerly could slip through. A new table-driven test covers two rows. With an empty key ring, a wrong password leaves the window locked, the key ring empty and the hash unchanged. With the database's password in the key ring, the click unlocks without a question and the password stays there.

In that test the queue holds a wrong password and a cancel in both rows, also where no question is expected. If the key ring's password were ignored, the entry would be recorded and the window would stay locked, so the failure would be plain. After the restart the right password is queued, and a question is expected only in the row whose key ring is empty. The database's hash is read after the reopening, so it comes from the file.

The wrong password now appears in more places, so I give it a name, `foutWachtwoord`, beside the other shared texts. The comments need to follow as well: the cancel is now only the first step of its case, and the opening description should say that the stores are read again after closing. The checks that exist today all stay, and nothing in the program itself has to change, since the new expectations follow from the promises that these tests and the cipher's interface already state. The tests still need the private key ring when they run, as before.

@@ -2,7 +2,9 @@
 // the configuration nor the password in the key ring (a private
 // gnome-keyring). Where the database holds a hash it decides, also beside a
 // configuration that holds none, and a key ring's password it refuses is
-// forgotten, so the next unlock asks instead of locking the user out.
+// forgotten, so the next unlock asks instead of locking the user out. The
+// cipher writes its hash back when the program closes, so the stores are
+// also read after closing and used by a new start.
 #include <wx/tglbtn.h>
 
 #include "desktop/h/desktopBotan.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const hashSleutel = "/Configuratie/Botan/HashedPWD";
+const char* const foutWachtwoord = "fout wachtwoord";
 const char* const eerstePoging = "What is the master password for accessing your data?";
 
 class GeweigerdWachtwoord : public VensterTest {
@@ -37,6 +40,23 @@
         log.wis();
         return v;
     }
+    // Closes the program and gives the hash the configuration then holds:
+    // the cipher writes back what it held until the end.
+    wxString hashNaSluiten() {
+        sluitVenster();
+        sluitApp();
+        return leesConfiguratie(hashSleutel);
+    }
+    // The program started again on the configuration, the database and the
+    // key ring as the last one left them.
+    ProefVenster& heropen() {
+        bouwApp(false);
+        openBestand("kluis.dbso");
+        app->zetSecretStoreToegestaan(true);
+        ProefVenster& v = bouwVenster();
+        log.wis();
+        return v;
+    }
     // What the key ring holds, read without the application's side effects.
     wxString inSleutelring() {
         SorvekPlatform::SecretServiceOpslag opslag;
@@ -63,7 +83,7 @@
         bool ontgrendeld;
     };
     const Geval gevallen[] = {
-        {"a wrong password: nothing is offered", "fout wachtwoord", false},
+        {"a wrong password: nothing is offered", foutWachtwoord, false},
         {"the database's password", meesterWachtwoord, true},
     };
     for (const Geval& g : gevallen) {
@@ -92,6 +112,57 @@
             EXPECT_EQ(inSleutelring(), "") << "the refused password went into the key ring";
             EXPECT_EQ(v.toegangKnop->GetLabel(), "Unlock");
         }
+
+        EXPECT_EQ(hashNaSluiten(), g.ontgrendeld ? meesterHash() : wxString())
+            << "closing stored a hash the database did not accept";
+        ProefVenster& opnieuw = heropen();
+        EXPECT_EQ(databaseHash(), meesterHash());
+        GeschrevenWachtwoorden later;
+        later.geef(meesterWachtwoord);
+        klikSlot();
+        EXPECT_TRUE(opnieuw.isOntgrendeld()) << log.alles();
+        if (!g.ontgrendeld) {
+            ASSERT_EQ(later.gevraagd().size(), 1u) << log.alles();
+            EXPECT_EQ(later.gevraagd()[0].vraag, eerstePoging)
+                << "the refused password left a trace";
+        }
+        sluitVenster();
+        sluitApp();
+    }
+}
+
+// The configuration and the database agree: a wrong password changes
+// neither store, and a key ring's password that fits is used and kept.
+TEST_F(GeweigerdWachtwoord, AConfigurationThatAgreesKeepsItsHashAndTheKeyRing) {
+    struct Geval {
+        const char* wat;
+        const char* opgeslagen;
+        bool ontgrendeld;  // by the key ring, without typing
+    };
+    const Geval gevallen[] = {
+        {"a wrong password typed, the key ring empty", "", false},
+        {"the database's password in the key ring", meesterWachtwoord, true},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        ProefVenster& v = bouw(meesterHash(), g.opgeslagen);
+        GeschrevenWachtwoorden invoer;
+        invoer.geef(foutWachtwoord).annuleer();
+        klikSlot();
+
+        EXPECT_EQ(v.isOntgrendeld(), g.ontgrendeld) << log.alles();
+        EXPECT_EQ(invoer.gevraagd().empty(), g.ontgrendeld) << log.alles();
+        EXPECT_FALSE(log.bevat("It was removed from the key chain.")) << log.alles();
+        EXPECT_EQ(inSleutelring(), g.opgeslagen);
+        EXPECT_EQ(hashNaSluiten(), meesterHash());
+
+        ProefVenster& opnieuw = heropen();
+        EXPECT_EQ(databaseHash(), meesterHash());
+        GeschrevenWachtwoorden later;
+        later.geef(meesterWachtwoord);
+        klikSlot();
+        EXPECT_TRUE(opnieuw.isOntgrendeld()) << log.alles();
+        EXPECT_EQ(later.gevraagd().empty(), g.ontgrendeld) << log.alles();
         sluitVenster();
         sluitApp();
     }
@@ -99,18 +170,19 @@
 
 // The state the refused password left behind: its hash in the
 // configuration and the password in the key ring. The key ring's password
-// is refused by the database, forgotten, and the password entry says why.
+// is refused by the database, forgotten, and the password entry says why;
+// an unlock after a cancelled entry asks again, without that explanation.
 TEST_F(GeweigerdWachtwoord, AKeyRingPasswordTheDatabaseRefusesIsForgotten) {
     DesktopBotan ander(nullptr, 1);
-    const wxString foutHash = ander.maakWachtwoordHash("fout wachtwoord", false);
+    const wxString foutHash = ander.maakWachtwoordHash(foutWachtwoord, false);
     struct Geval {
         const char* wat;
-        bool typtJuist;  // otherwise the entry is cancelled
+        bool typtJuist;  // otherwise the first entry is cancelled
     };
     for (const Geval& g :
          {Geval{"the entry cancelled", false}, Geval{"the right password typed", true}}) {
         SCOPED_TRACE(g.wat);
-        ProefVenster& v = bouw(foutHash, "fout wachtwoord");
+        ProefVenster& v = bouw(foutHash, foutWachtwoord);
         GeschrevenWachtwoorden invoer;
         sorvektest::GeschrevenVragen berichten;
         if (g.typtJuist)
@@ -133,6 +205,13 @@
         EXPECT_EQ(v.isOntgrendeld(), g.typtJuist) << log.alles();
         if (!g.typtJuist) {
             EXPECT_EQ(inSleutelring(), "");
+            // Nothing is left to refuse: the next unlock only asks.
+            invoer.geef(meesterWachtwoord);
+            klikSlot();
+            ASSERT_EQ(invoer.gevraagd().size(), 2u) << log.alles();
+            EXPECT_EQ(invoer.gevraagd()[1].vraag, eerstePoging);
+            EXPECT_TRUE(v.isOntgrendeld()) << "locked out: " << log.alles();
+            EXPECT_EQ(leesConfiguratie(hashSleutel), meesterHash());
         } else {
             // The database's password takes the place of the refused one,
             // and the next unlock needs no typing.
@@ -144,6 +223,13 @@
             EXPECT_TRUE(v.isOntgrendeld()) << log.alles();
             EXPECT_EQ(invoer.gevraagd().size(), 1u);
             EXPECT_TRUE(app->isDBOpen());
+            // Nor does the first unlock of a new start.
+            EXPECT_EQ(hashNaSluiten(), meesterHash());
+            ProefVenster& opnieuw = heropen();
+            klikSlot();
+            EXPECT_TRUE(opnieuw.isOntgrendeld()) << log.alles();
+            EXPECT_EQ(invoer.gevraagd().size(), 1u);
+            EXPECT_EQ(inSleutelring(), meesterWachtwoord);
         }
         sluitVenster();
         sluitApp();
